Several scroll bar tests only ever work the vertical bar: dragging with and without thumb tracking, line steps over a hidden line, hiding when everything fits, a value between two lines, and listeners hearing each move. A fault in how the horizontal bar scrolls whole columns could slip past them. Please run these cases for both bars, each on a fresh grid, keeping the checks that the vertical bar has today. Working one bar should also be shown to leave the other direction in place. Test names may change where needed.

The grid has two bars that scroll by whole lines, and the tests treat them unevenly. The case for a range of 0 to 127 already loops over SB_HORZ and SB_VERT. The cases for thumb tracking, line steps, hiding, snapping and listening are written directly against `Bar(SB_VERT)`, `TopRow()` and `SetTopRow()`. For each of those behaviours the matching column path has no direct expectation in the same place.

The gap matters because the two directions are reached through different members: `LeftCol` against `TopRow`, `ColWidths` against `RowHeights`, and separate entry points `WMHScroll` and `WMVScroll` in the control. Even if the arithmetic behind them is probably shared, a swapped coordinate or a test on the wrong size table would affect only one direction. The present line-step case, for example, calls `SetRowHeights(3, 0)` and reads `TopRow()`, so it would not notice a horizontal step that stops on a column of width 0.

The case that drags both thumbs to both ends is uneven in a smaller way. It checks that the vertical position reads 127 at the far end, but not that the horizontal one does. It checks that the horizontal position reads 0 at the near end, but not the vertical one. It also never looks at the direction that is not being dragged. I keep its sequence as it is and add the missing checks, because dragging one bar while the other stands at its far end is a useful combination that separate runs would lose.

For the other six cases I want one body that runs for either bar. Copying each body with columns in place of rows would be the quickest route, but then twelve bodies have to be kept in step, and the same unevenness could creep back in. A loop over the two bars inside each test is closer to what the range case does, but the grid would carry its scroll position, its options and its zero-size line from one pass into the next. A failed `ASSERT` would also end the test before the second bar had its turn.

Value-parameterized tests avoid both problems. `EachScrollBar` derives from `ScrollBars` and from `testing::WithParamInterface<int>`, so `SetUp`, `Bar` and `LastTopLeft` are reused and every run builds a new grid. The parameter is SB_VERT or SB_HORZ itself, which is what `GetScrollRange` and `GetScrollPos` take. The runs are named Vertical and Horizontal, so a failure says at once which bar it concerns. The name function returns a `std::string`, which is why I include `<string>` explicitly.

The new fixture speaks of lines: a row for the vertical bar and a column for the horizontal one. `FirstLine` and `SetFirstLine` read and set the first scrolled line of the tested direction, `LastFirstLine` picks the right coordinate of `LastTopLeft()`, and `SetLineSize` chooses between `SetColWidths` and `SetRowHeights`. `LineOfThumb` holds the formula that the two tracking cases and the snapping case each spell out today, 1 plus `MulDiv` of the position, the number of steps and 127. The expected values are therefore still worked out in the test and not read from the grid's own scrolling.

A concrete input shows the difference. The existing comment gives 10 steps for the rows. A vertical drag to 64 without tracking leaves `TopRow()` at 1, and the release then moves it to 1 + MulDiv(64, 10, 127), which is 6. The present test checks exactly that, and the Vertical run still does. For the same drag on the horizontal bar these cases check nothing today. The Horizontal run requires the left column to stay at 1 during the drag and to become 1 + MulDiv(64, LastTopLeft().X - 1, 127) on the release.

Both tracking cases now state their precondition as well. If the target were line 1, "the view follows the drag" would hold even for a grid that ignores the drag. An `ASSERT_GT(Target, 1)` rules that out. With 10 steps the target is 6, so the assertion holds with room to spare for rows. The number of steps for columns depends on the width of the view, so it is better to have the test confirm it than to assume it.

Line steps keep the same numbers: line 3 has size 0, the view starts at line 2, one step forward must reach 4 and one step back must return to 2. For columns this needs a far end of at least 4, otherwise the step would be clamped before it got there. The test asserts that `LastFirstLine()` reaches 4 after the line is hidden, and that the view really starts at 2. A layout that cannot support the case then fails with a clear message instead of a puzzling one.

The hiding case needs the most thought. Today it resizes the window to a height of 600, which is enough for every row but says nothing about columns. I add up the sizes of all `GridLines` lines with their grid lines, add 100 pixels so that the other bar fits with room to spare, and grow the window only along the tested direction. The result follows whatever default sizes the grid has. For columns the window may become wider than the screen, which should be harmless because the test only resizes the widget and reads its state.

That case also starts at the far end of the tested direction and no longer at row 10, because column 10 need not be a reachable left column. The far end is by definition reachable, and an assertion confirms that the view is away from the first scrolled line before the window grows. The old expectations stay: the range is empty, the bar is not visible, and the view is back at the fixed count. I also expect the other bar to remain visible, because its direction keeps its standard size and still has lines out of view.

The snapping case carries over directly. With 10 steps, setting value 1 asks for line 1 + MulDiv(1, 10, 127), which is 1, and the bar goes back to 0. The guard that there are fewer than 127 steps now applies to whichever bar is tested. Without that guard, value 1 could land on the second line and the case would no longer test a position between two lines.

The listener case keeps its expectation of exactly 127 and then 0 from the tested bar. Beside it I connect a second listener to the other bar and expect it to hear nothing, since its direction stays at the first line throughout. Together with `OtherFirstLine()` in the tracking and line-step cases, this pins down that a bar moves its own direction only. A mix-up of the two coordinates would then show up as a move in the wrong place as well as a missing one in the right place.

I leave mirrored layouts out of the parameterized cases. Mirroring reverses the horizontal bar, so the plain formula for position 64 would not apply there, and I do not want to guess how the mirrored value rounds. The one outward effect is that the six cases get names under `EachScrollBar` with a bar suffix, and the line-step case speaks of lines instead of rows. Any saved test filter with the old names would need adjusting, which still has to be checked.

@@ -1,7 +1,8 @@
 // The scroll bars: thumb positions on the 0..127 scale, dragging with and
-// without thumb tracking, line steps over hidden rows, the pixel scroll of a
-// single column, and bars that show exactly while there is something to
-// scroll to.
+// without thumb tracking, line steps over hidden rows and columns, the pixel
+// scroll of a single column, and bars that show exactly while there is
+// something to scroll to. What both bars do alike by whole lines runs once
+// for each of them.
 
 #include "InteractionGrid.h"
 #include "OnScreen.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,63 @@
 
   InteractionGrid Grid;
 };
+
+// The cases that hold for either bar, run once for each on a fresh grid. The parameter is SB_VERT or
+// SB_HORZ; a line is a row for the vertical bar and a column for the horizontal one.
+class EachScrollBar : public ScrollBars, public testing::WithParamInterface<int> {
+ protected:
+  bool Horizontal() const { return GetParam() == SB_HORZ; }
+
+  QScrollBar* TestedBar() { return Bar(GetParam()); }
+  QScrollBar* OtherBar() { return Bar(Horizontal() ? SB_VERT : SB_HORZ); }
+
+  // The first scrolled line in the direction of the tested bar: the left column or the top row.
+  int FirstLine() const { return Horizontal() ? Grid.LeftCol() : Grid.TopRow(); }
+  void SetFirstLine(int Line) {
+    if (Horizontal())
+      Grid.SetLeftCol(Line);
+    else
+      Grid.SetTopRow(Line);
+  }
+
+  // The same in the other direction, which must hold still while the tested bar is worked.
+  int OtherFirstLine() const { return Horizontal() ? Grid.TopRow() : Grid.LeftCol(); }
+
+  int FixedLines() const { return Horizontal() ? Grid.FixedCols() : Grid.FixedRows(); }
+
+  // The first line with the thumb at 127.
+  int LastFirstLine() {
+    const TGridCoord Last = LastTopLeft();
+    return Horizontal() ? Last.X : Last.Y;
+  }
+
+  // The first line that a thumb at Pos asks for.
+  int LineOfThumb(int Pos) { return 1 + Platform::MulDiv(Pos, LastFirstLine() - 1, 127); }
+
+  void SetLineSize(int Index, int Size) {
+    if (Horizontal())
+      Grid.SetColWidths(Index, Size);
+    else
+      Grid.SetRowHeights(Index, Size);
+  }
+
+  // Grows the window along the tested bar until every line fits, with 100 pixels to spare for the
+  // other bar. The other direction keeps its standard size.
+  void GrowUntilEveryLineFits() {
+    int Extent = 100;
+    for (int I = 0; I < GridLines; ++I)
+      Extent += (Horizontal() ? Grid.ColWidths(I) : Grid.RowHeights(I)) + Grid.GridLineWidth();
+    if (Horizontal())
+      Grid.resize(Extent, ViewHeight);
+    else
+      Grid.resize(ViewWidth, Extent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBar, testing::Values(SB_VERT, SB_HORZ),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 // The range is 0 .. 127 on both bars, not a count of lines or pixels.
 TEST_F(ScrollBars, ShowWhileThereIsSomethingToScrollTo) {
@@ -59,10 +118,15 @@
   DragThumb(Bar(SB_VERT), 127);
   EXPECT_EQ(Grid.TopRow(), Last.Y);
   EXPECT_EQ(Grid.GetScrollPos(SB_VERT), 127);
+  EXPECT_EQ(Grid.LeftCol(), 1) << "the vertical bar moves rows only";
   DragThumb(Bar(SB_HORZ), 127);
   EXPECT_EQ(Grid.LeftCol(), Last.X);
+  EXPECT_EQ(Grid.GetScrollPos(SB_HORZ), 127);
+  EXPECT_EQ(Grid.TopRow(), Last.Y) << "the horizontal bar moves columns only";
   DragThumb(Bar(SB_VERT), 0);
   EXPECT_EQ(Grid.TopRow(), 1);
+  EXPECT_EQ(Grid.GetScrollPos(SB_VERT), 0);
+  EXPECT_EQ(Grid.LeftCol(), Last.X) << "the vertical bar moves rows only";
   DragThumb(Bar(SB_HORZ), 0);
   EXPECT_EQ(Grid.LeftCol(), 1);
   EXPECT_EQ(Grid.GetScrollPos(SB_HORZ), 0);
@@ -83,46 +147,57 @@
   }
 }
 
-TEST_F(ScrollBars, WithoutThumbTrackingTheViewWaitsForTheRelease) {
-  const int Target = 1 + Platform::MulDiv(64, LastTopLeft().Y - 1, 127);
-  DragThumb(Bar(SB_VERT), 64, false);
-  EXPECT_EQ(Grid.TopRow(), 1);
-  EXPECT_EQ(Grid.GetScrollPos(SB_VERT), 0) << "the bar's value stays until the grid sets it";
+TEST_P(EachScrollBar, WithoutThumbTrackingTheViewWaitsForTheRelease) {
+  const int Target = LineOfThumb(64);
+  ASSERT_GT(Target, 1) << "the drag must ask for another line";
+  DragThumb(TestedBar(), 64, false);
+  EXPECT_EQ(FirstLine(), 1);
+  EXPECT_EQ(Grid.GetScrollPos(GetParam()), 0) << "the bar's value stays until the grid sets it";
   // Only the release applies the dragged position while goThumbTracking is off.
-  Bar(SB_VERT)->setSliderDown(false);
-  EXPECT_EQ(Grid.TopRow(), Target);
+  TestedBar()->setSliderDown(false);
+  EXPECT_EQ(FirstLine(), Target);
+  EXPECT_EQ(OtherFirstLine(), 1);
 }
 
 // With tracking the view scrolls during the drag itself; the release at the end only finishes it.
-TEST_F(ScrollBars, WithThumbTrackingTheViewFollowsTheDrag) {
+TEST_P(EachScrollBar, WithThumbTrackingTheViewFollowsTheDrag) {
   Grid.SetOptions(Grid.Options() + MGrids::goThumbTracking);
-  DragThumb(Bar(SB_VERT), 64, false);
-  EXPECT_EQ(Grid.TopRow(), 1 + Platform::MulDiv(64, LastTopLeft().Y - 1, 127));
-  Bar(SB_VERT)->setSliderDown(false);
-}
-
-// Row 3 has height 0, so a line step from row 2 skips it to row 4, and a step back from 4 skips it
-// to row 2.
-TEST_F(ScrollBars, LineStepsPassOverRowsWithoutHeight) {
-  Grid.SetRowHeights(3, 0);
-  Grid.SetTopRow(2);
-  Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Grid.TopRow(), 4);
-  Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(Grid.TopRow(), 2);
-}
-
-// At 600 pixels every row fits, so the range collapses to Max == Min, the bar hides, and the
-// scrolled-off rows come back with the top row at the first scrollable row.
-TEST_F(ScrollBars, TheBarHidesWhenEverythingFitsAndTheViewReturnsToTheStart) {
-  Grid.SetTopRow(10);
-  Grid.resize(ViewWidth, 600);
+  const int Target = LineOfThumb(64);
+  ASSERT_GT(Target, 1) << "the drag must ask for another line";
+  DragThumb(TestedBar(), 64, false);
+  EXPECT_EQ(FirstLine(), Target);
+  EXPECT_EQ(OtherFirstLine(), 1);
+  TestedBar()->setSliderDown(false);
+}
+
+// Line 3 has size 0, so a line step from line 2 skips it to line 4, and a step back from 4 skips it
+// to line 2.
+TEST_P(EachScrollBar, LineStepsPassOverLinesWithoutSize) {
+  SetLineSize(3, 0);
+  ASSERT_GE(LastFirstLine(), 4) << "the view must be able to start at line 4";
+  SetFirstLine(2);
+  ASSERT_EQ(FirstLine(), 2);
+  TestedBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(FirstLine(), 4);
+  TestedBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(FirstLine(), 2);
+  EXPECT_EQ(OtherFirstLine(), 1);
+}
+
+// Once every line fits, the range collapses to Max == Min, the bar hides, and the scrolled-off lines
+// come back with the view at the first scrollable line. The other direction still has lines out of
+// view, so its bar stays.
+TEST_P(EachScrollBar, TheBarHidesWhenEverythingFitsAndTheViewReturnsToTheStart) {
+  SetFirstLine(LastFirstLine());
+  ASSERT_GT(FirstLine(), FixedLines()) << "the view must start away from the first line";
+  GrowUntilEveryLineFits();
   int Min = -1;
   int Max = -1;
-  Grid.GetScrollRange(SB_VERT, Min, Max);
+  Grid.GetScrollRange(GetParam(), Min, Max);
   EXPECT_EQ(Max, Min);
-  EXPECT_FALSE(Bar(SB_VERT)->isVisible());
-  EXPECT_EQ(Grid.TopRow(), Grid.FixedRows());
+  EXPECT_FALSE(TestedBar()->isVisible());
+  EXPECT_TRUE(OtherBar()->isVisible());
+  EXPECT_EQ(FirstLine(), FixedLines());
 }
 
 // Code outside the grid (an application, a kinetic scroller, assistive
@@ -164,24 +239,28 @@
 }
 
 // The grid can only stop on a whole line, so the bar is written back to the value for that line.
-// With Rows = 10, value 1 gives top row 1 + MulDiv(1, 10, 127) = 1, and the bar returns to 0.
-TEST_F(ScrollBars, AValueBetweenTwoLinesPutsTheBarBackWhereTheGridIs) {
-  const int Rows = LastTopLeft().Y - 1;
-  ASSERT_LT(Rows, 127) << "value 1 must fall short of the second line";
-  Bar(SB_VERT)->setValue(1);
-  EXPECT_EQ(Grid.TopRow(), 1 + Platform::MulDiv(1, Rows, 127));
-  EXPECT_EQ(Bar(SB_VERT)->value(), Platform::MulDiv(Grid.TopRow() - 1, 127, Rows));
-}
-
-// The listener hears 127 from SetTopRow and 0 from setValue. Writing the grid's own position back
-// to the bar emits nothing more.
-TEST_F(ScrollBars, OthersListeningToTheBarHearEveryMove) {
+// With Steps = 10, value 1 gives first line 1 + MulDiv(1, 10, 127) = 1, and the bar returns to 0.
+TEST_P(EachScrollBar, AValueBetweenTwoLinesPutsTheBarBackWhereTheGridIs) {
+  const int Steps = LastFirstLine() - 1;
+  ASSERT_LT(Steps, 127) << "value 1 must fall short of the second line";
+  TestedBar()->setValue(1);
+  EXPECT_EQ(FirstLine(), LineOfThumb(1));
+  EXPECT_EQ(TestedBar()->value(), Platform::MulDiv(FirstLine() - 1, 127, Steps));
+}
+
+// The listener hears 127 from SetFirstLine and 0 from setValue. Writing the grid's own position back
+// to the bar emits nothing more, and the other bar, which does not move, emits nothing at all.
+TEST_P(EachScrollBar, OthersListeningToTheBarHearEveryMove) {
   std::vector<int> Heard;
-  QObject::connect(Bar(SB_VERT), &QAbstractSlider::valueChanged, [&](int Value) { Heard.push_back(Value); });
-  Grid.SetTopRow(LastTopLeft().Y);
-  Bar(SB_VERT)->setValue(0);
+  std::vector<int> OtherHeard;
+  QObject::connect(TestedBar(), &QAbstractSlider::valueChanged, [&](int Value) { Heard.push_back(Value); });
+  QObject::connect(OtherBar(), &QAbstractSlider::valueChanged,
+                   [&](int Value) { OtherHeard.push_back(Value); });
+  SetFirstLine(LastFirstLine());
+  TestedBar()->setValue(0);
   EXPECT_EQ(Heard, (std::vector<int>{127, 0}));
-  EXPECT_EQ(Grid.TopRow(), 1);
+  EXPECT_EQ(OtherHeard, std::vector<int>{});
+  EXPECT_EQ(FirstLine(), 1);
 }
 
 // One column wider than the view scrolls by pixels over its overhang.
